In a gold run, the stick leads a moving banana-cat by the wrong amount. The lead uses the shot's flight time to where the cat is now, counted from the gun's mount, although the cat has moved by then and shots start at the muzzle. The speed behind the lead is also wrong after aims without a stick or gun, or when a cat leaps across the map between aims. The stick should point where shot and cat really meet, and at the cat itself when its flight is not reliably known. Aiming at enemies and boss weapons must stay the same.

`Lead` estimates a cat's velocity from its movement since the last aim, then multiplies that velocity by a flight time. The flight time is the ground distance from `from` to the cat's present position, divided by `kShotSpeed`. That is the time a shot needs to reach the place the cat is about to leave, not the place it is going to. The estimate is exact only when the two distances happen to be equal.

A concrete case shows the size of the error. Take the mount at the origin, no muzzle offset, and a cat at (-10, 0, 0) flying at 10 units per second along z. The present lines compute 10 / 20 = 0.5 seconds and aim at (-10, 0, 5). That point is about 11.18 units away, so the shot needs about 0.559 seconds to get there, and by then the cat is at z = 5.59. The shot passes behind it.

The second inaccuracy is the starting point of the shot. `from` is the position of the gun's mount, while `GunController` spawns bullets at `bulletSpawnPos`. A shot therefore has less ground to cover than `Lead` assumes, and this error pushes the aim too far ahead. The two errors may partly cancel in some geometries, but nothing makes them do so, so I want both handled in one calculation.

The meeting condition is simple on the ground plane. After t seconds the cat is at `d + velocity * t` from the mount, and the shot is at the muzzle offset plus `kShotSpeed * t`. Setting the two distances equal and squaring gives a quadratic in t. If the cat is slower than the shots and stands farther out than the muzzle, that quadratic has exactly one positive root, so there is no ambiguity about which solution to take.

For the example above the new calculation gives `a` = 300, `b` = 0 and `c` = 100, so t is 100 / 173.2, about 0.577 seconds. The aim becomes (-10, 0, 5.77), which is about 11.55 units away, and a shot covers that in the same 0.577 seconds. With a muzzle one unit ahead of the mount, t falls to about 0.512 seconds and the aim to z = 5.12. The shot then has about 10.23 units to fly, which again agrees.

I could instead repeat the present estimate a few times, feeding each lead point back in as the new distance. That converges for slow cats, but it needs an iteration count and becomes slow as the cat's speed nears the shot's speed. The closed form costs one square root and has no tuning value. I write the root in two forms chosen by the sign of `b`, because otherwise two nearly equal numbers are subtracted when `a` is small.

The quadratic relies on the cat being slower than the shots, and the measured velocity does not guarantee that. Banana-cats are pooled, so a cat can probably finish one route and start another between two aims. It then appears to have moved many units in a fraction of a second. If it leaps 12 units in 0.1 seconds, the present lines take that as 120 units per second and, from 10 units away, place the lead 60 units beyond the cat.

Such a leap says nothing about the cat's real flight, so I treat a ground speed at or above `kShotSpeed` as an unknown velocity. The lead point is then the cat's own position, which is also what a first sighting gives, since `velocity` starts at zero. The sighting is still recorded, so the following aim measures a true speed from the new position. This check also keeps `a` positive.

The third problem lies in how sightings age. `Update` stores `secondsSinceLastAim` before it does anything else, but it can return early when there is no "Shooting" stick or no gun. On those calls the cats are not visited, so `seenAt` keeps an old position while `seen` stays true. The next complete aim then divides several intervals of movement by a single interval.

Suppose aims are 0.1 seconds apart, a cat flies at 3 units per second, and the gun is missing for two aims. When the gun returns, the cat has moved 0.9 units since its last sighting, and the present code reads that as 9 units per second. At 10 units across the flight, it leads by 4.5 units where about 1.5 is right. With the sightings dropped on both early returns, that one aim points at the cat itself, and the next aim has a correct speed again.

Another option is to add up the elapsed time across skipped aims and divide by the total. That would need more state in the class and a rule for when to reset it, and it would average a flight that may have turned meanwhile. Dropping the sighting reuses the meaning that `seen = false` already has in the cat loop. The cost is one aim without lead after an interruption, which seems a fair price.

A cat nearer to the mount than the muzzle needs its own answer, because no shot can meet it on the way out. There `c` is zero or negative, and the function returns 0 seconds, so the aim is the cat's own position. A gun without a `bulletSpawnPos` counts as having no muzzle offset. When no time has passed since the last aim, the velocity stays zero, just as it does now.

The play area check in the cat loop keeps its three bounds, but the point it tests is now the actual meeting point. A cat close to a boundary can therefore be accepted or skipped differently, which follows directly from the corrected lead. The range test in `consider` and the stick's `length` use the same ground helpers with the same arithmetic, so enemies and weapon markers yield the values they yield today. The vertical part of a cat's velocity still moves the lead point's height, as before.

Tests should pin down the crossing cat: the stick's direction should match (-10, 5.77) without a muzzle offset, and (-10, 5.12) with a one-unit offset. Another case should remove the gun for two aims and expect the first aim after its return to point at the cat. A third should move an active cat 12 units between aims and expect no lead on that aim, then the right lead on the next one. A stationary enemy beside these cases would confirm that other targets keep their direction.

@@ -18,15 +18,55 @@
 #include "game/core/DynamicValue.h"
 #include "game/modes/gold/BananaGold.h"
 
+namespace {
+
+// The stick turns the gun over the ground, so aiming measures there: x and z, never the height.
+float GroundDot(const engine::Vector3& a, const engine::Vector3& b) { return a.x * b.x + a.z * b.z; }
+float GroundLength(const engine::Vector3& v) { return std::sqrt(GroundDot(v, v)); }
+
+// How far ahead of the gun's mount its shots start; 0 for a gun without a spawn point.
+float MuzzleReach(const GunController& gun, const engine::Vector3& mount) {
+  const engine::Transform* muzzle = gun.bulletSpawnPos.Get();
+  return muzzle ? GroundLength(muzzle->position() - mount) : 0.f;
+}
+
+// Seconds until a shot fired now can meet a target that stands `d` from the mount and keeps its
+// `velocity`, which must be slower over the ground than the shots. The two meet at the time t when
+//   |d + velocity * t| = muzzleReach + kShotSpeed * t,
+// squared: a * t^2 - 2 * b * t - c = 0, which has one positive root as a and c are positive.
+float SecondsToMeet(const engine::Vector3& d, const engine::Vector3& velocity, float muzzleReach) {
+  const float c = GroundDot(d, d) - muzzleReach * muzzleReach;
+  // Nearer than the muzzle: no shot meets it on its way out.
+  if (c <= 0.f) return 0.f;
+  const float a = Aimer::kShotSpeed * Aimer::kShotSpeed - GroundDot(velocity, velocity);
+  const float b = GroundDot(d, velocity) - Aimer::kShotSpeed * muzzleReach;
+  const float root = std::sqrt(b * b + a * c);
+  // The same root written two ways, so that neither subtracts two nearly equal numbers.
+  return b > 0.f ? (b + root) / a : c / (root - b);
+}
+
+// After an aim that did not look at the cats, their last places are older than the time since the
+// last aim and would give a false speed; each cat has to be sighted afresh.
+template <class Cats>
+void DropSightings(Cats& cats) {
+  for (auto& cat : cats) cat.seen = false;
+}
+
+}  // namespace
+
 bool Aimer::Update(float secondsSinceLastAim) {
   secondsSinceAim_ = secondsSinceLastAim;
   engine::InputSystem& input = engine_.System<engine::InputSystem>();
   engine::Joystick* stick = input.GetJoystick("Shooting");
-  if (!stick) return false;
+  if (!stick) {
+    DropSightings(cats_);
+    return false;
+  }
 
   if (!gun_ || !gun_->gameObject()->activeInHierarchy()) gun_ = engine_.FindObjectOfType<GunController>();
   const GunController* gun = gun_.Get();
   if (!gun) {
+    DropSightings(cats_);
     stick->Release();
     return false;
   }
@@ -48,7 +88,7 @@
   engine::Vector3 aim{0.f};
   auto consider = [&](const engine::Vector3& at) {
     const engine::Vector3 d = at - from;
-    const bool inRange = d.x * d.x + d.z * d.z >= kMinRange * kMinRange;
+    const bool inRange = GroundDot(d, d) >= kMinRange * kMinRange;
     if (foundInRange && !inRange) return;
     const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
     if (found && inRange == foundInRange && distance >= best) return;
@@ -79,7 +119,8 @@
       continue;
     }
     const engine::Vector3 at = Lead(cat, from);
-    // Shots leave the play area past these lines, so a cat beyond them cannot be hit yet.
+    // Shots leave the play area past these lines, so a cat they would meet beyond them cannot be
+    // hit yet.
     if (at.x < DynamicValue::minRangeX || at.z < DynamicValue::minRangeZ || at.z > DynamicValue::maxRangeZ) continue;
     consider(at);
   }
@@ -90,7 +131,7 @@
 
   // The stick's horizontal axis is the ground's x and its vertical axis the ground's depth (z).
   const engine::Vector3 d = aim - from;
-  const float length = std::sqrt(d.x * d.x + d.z * d.z);
+  const float length = GroundLength(d);
   if (length < 1e-4f) {
     stick->SetAxes(1.f, 0.f);
   } else {
@@ -127,15 +168,18 @@
   }
 }
 
-// Where a banana-cat will be when a shot fired now reaches it, from its flight since the last aim.
+// Where a shot fired now meets a banana-cat, from the cat's flight since the last aim; where the
+// cat is now when that flight is not known.
 engine::Vector3 Aimer::Lead(Cat& cat, const engine::Vector3& from) {
   const engine::Vector3 now = cat.cat->transform()->position();
   engine::Vector3 velocity(0.f);
   if (cat.seen && secondsSinceAim_ > 0.f) velocity = (now - cat.seenAt) / secondsSinceAim_;
+  // A cat that seems to outrun the shots did not fly there: it was moved, as when the pool hands
+  // it out again at the start of a route. Its speed shows at the next aim.
+  if (GroundDot(velocity, velocity) >= kShotSpeed * kShotSpeed) velocity = engine::Vector3(0.f);
   cat.seenAt = now;
   cat.seen = true;
-  const engine::Vector3 d = now - from;
-  const float flightSeconds = std::sqrt(d.x * d.x + d.z * d.z) / kShotSpeed;
+  const float flightSeconds = SecondsToMeet(now - from, velocity, MuzzleReach(*gun_, from));
   return now + velocity * flightSeconds;
 }
 
